After an RBF training run that asks for every record through a negative training limit, GetNumberOfRecords reports that negative limit instead of a count, and so does a retraining at another overlap factor. Both should report how many training records there were. Explicit limits should be reported as today.

FinishRun stores its nTrain argument straight into fNRecords when the run succeeds. RunTraining passes the host's limit unchanged, and RetrainAtOverlap passes fKeptTrainRecords, which is that same limit. A negative limit is legal and means every record, as the TrainPass call in RetrainAtOverlap shows by turning it into INT_MAX. The limit is therefore translated for the solver but not for the bookkeeping. The wrong value probably travels further too: an update most likely adds to fNRecords, and a saved block most likely carries it, where a reader could reject a negative count as damage. Both effects still have to be checked.

The clustering already knows the right number, because its fRecords holds the records the pre-clustering read, and it reads the whole training source. I resolve the limit in the two callers, since each has a clustering at hand, while FinishRun receives just an integer. Clamping a negative value to zero inside FinishRun would avoid the negative number but still report a false count. Counting the source again would cost a data pass for a number that is already there. Asking the solver for its own counter would change what explicit limits report, because the present comment deliberately keeps the count the host asked for.

One detail in RunTraining is ownership. The clustering may just have been moved into fKeptClusters, but moving the unique_ptr does not move the object, so the clustering reference stays valid when FinishRun is called. fKeptTrainRecords must keep the raw negative limit, because the retraining's TrainPass relies on it to read everything. When a run fails, FinishRun does not store the count, so an incomplete fRecords does no harm there.

With 150 training records and a limit of -1, fNRecords becomes -1 today and 150 afterwards, both for the run and for a following RetrainAtOverlap(2.0) on kept clusters. With a limit of 100 it is 100 before and after. A test should pin these values, with and without kept clusters, and should also save and restore a model trained with the negative limit.

@@ -419,7 +419,10 @@
     fKeptClusters = std::move(kept);
     fKeptTrainRecords = nTrain;
   }
-  FinishRun(nTrain);
+  // A negative limit is a request for every record, not a count: the run then
+  // counts the records the pre-clustering read. (The reference stays good
+  // when the clustering was just handed to fKeptClusters.)
+  FinishRun(nTrain < 0 ? clustering.fRecords : nTrain);
   fShared = nullptr;
   return fStatus;
 }
@@ -445,14 +448,16 @@
   Store(fOptimizer->TrainPass(*fTrainData, fKeptTrainRecords < 0 ? INT_MAX : fKeptTrainRecords));
   fStopReason = VXNNCommon::kStoppedComputed;
   ++fNDataPasses;
-  return FinishRun(fKeptTrainRecords);
+  // The same count as the run that kept the clusters.
+  return FinishRun(fKeptTrainRecords < 0 ? fKeptClusters->fRecords : fKeptTrainRecords);
 }
 
 VXStatus RBFAlgorithm::FinishRun(int nTrain) {
   if (fStatus.IsOK() && !IsCanceled()) {
     SetContext(fTrainedContext.get(), VXNNCommon::kTrained);
-    // The count the host asked for; the solver's own counter tells how many
-    // records it actually read.
+    // The count the host asked for, or the records the pre-clustering read
+    // when it asked for every record (the callers tell them apart); the
+    // solver's own counter tells how many records it actually read.
     fNRecords = nTrain;
     fTrainingError = fOptimizer->GetEstError();
   } else {
